Writing a page image from a DIB takes far more memory than the page needs. The whole image is first converted to raw samples, and a second buffer of the same size is then set aside for the compressed form. A 600 dpi colour A4 page therefore asks for about 200 MB and can fail with ZQPDF_EMEMORY. A DIB that compresses well should need memory in proportion to its compressed size. The stored pixels, the row order, the dictionary entries, the unfiltered storage of images that do not shrink and the error codes must stay as they are.

The DIB branch of WriteImageObject works in two full passes. It first fills `raw` with every sample of the image. It then resizes `data` to the same length and calls `compress` from one string into the other. Both strings are alive during that call, so the peak is twice the raw size, however well the page compresses.

The figures are large for an ordinary scan. A 24-bit DIB of 4960 by 7016 pixels has rows of 14,880 bytes, so `raw` takes 104,398,080 bytes and `data` takes the same again, together 208,796,160 bytes. If either allocation fails, the `catch` turns it into ZQPDF_EMEMORY. A mostly white page may deflate to a small fraction of that, yet it pays the full price before the first byte is compressed.

Nothing in the conversion needs the whole image at once. A bi-level row depends on one memory row, the `flip` byte and the `tailMask`. A colour row depends only on the pixels of that row and, for indexed depths, the palette. The reason for `raw` is that `compress` wants its whole input in one piece. zlib, which this code already uses, also offers `deflate` on a `z_stream`, and that accepts input in any portions. So I feed it one row at a time and keep only the compressed result.

I considered keeping `raw` and giving `compress` a smaller target, but that only guesses at the ratio and still leaves the larger buffer in place. Writing deflated blocks straight to the file would save even more. However, the dictionary states `/Length` before the stream, and the decision about `/FlateDecode` also has to be made before any data goes out. Holding the compressed data in `data` keeps that order intact, and the code after the branch can go on using `data` and `deflated` as it does today.

The conversion becomes a lambda, `readRow`, which fills a destination with stored row `i`. It keeps both row orders: bi-level images store the bottom row first, as the flipped placement expects, and the others store the top row first. The y index is computed from `BottomUp()` exactly as now in each case. `rowBytes` moves in front of the lambda, because the deflate step and the fallback both need it. The values of `bits` and `space` for bi-level images are set there too, once and not per row.

`flip` and `tailMask` are now worked out for each row, where today they are worked out once. That is one palette lookup and a shift per row, which is negligible beside deflating the row. In return, all the bi-level handling stays together in one place, and its existing comments remain true where they stand.

`DeflateRows` owns the zlib state. It uses Z_DEFAULT_COMPRESSION, which is also the level `compress` uses. For each row it calls `deflate` until the output block is no longer filled, and it passes Z_FINISH with the last row. The block is 65,536 bytes, so the working memory is one row, one block and zlib's own state, plus the growing result. A `unique_ptr` with `deflateEnd` as its deleter frees that state even when appending to `packed` throws `std::bad_alloc`. The call sits inside the `try`, so that exception still becomes ZQPDF_EMEMORY.

The fallback for data that does not shrink needs the most care. Today the target has exactly the raw size, so `compress` succeeds when the result is at most that size and fails when it is bigger. The new check gives up only when `packed->size()` exceeds `rowBytes * count`, so a result of exactly the raw size is still stored deflated. `fits` becomes true only when the last call returned Z_STREAM_END. If `deflateInit` itself fails, `fits` stays false and the image is stored unfiltered, which is also what a failing `compress` leads to now.

When the rows do not fit, `data` is resized to the raw size and each row is read again, this time directly into its place. After an overflow the string is already longer than that, so the resize only shortens it and allocates nothing. The cost is a second conversion of the rows read so far, and only for images that deflate cannot reduce. Such images also gain the least memory, because the string grows to about the raw size first and may briefly hold two buffers while it grows. I accept that, since scanned pages usually do compress.

A tiny bi-level DIB shows the fallback. Take 10 by 2 pixels, bottom-up, with a white palette entry 1 and a first memory row that starts with the bytes 0xA5 0xFF. `rowBytes` is 2 and the total is 4. The present code produces 0xA5 0xC0 for that row, because the mask 0xC0 clears the six unused bits. `compress` cannot fit a zlib stream into 4 bytes, so the raw bytes are stored without a filter. The new code produces the same 0xA5 0xC0, passes the limit of 4 bytes during the last row, and stores the same 4 raw bytes. With a black entry 1, `flip` is 0xFF and the row becomes 0x5A 0x00 in both versions.

For the large colour page, the new code holds a row of 14,880 bytes, the block and the deflated data. If that data comes to 5 MB, for example, the string needs that much plus whatever spare room its growth leaves, and the two buffers of 104,398,080 bytes are gone. A page that fails today with ZQPDF_EMEMORY can therefore succeed, and that is the one difference I intend a caller to notice.

Bad palette indexes keep their result. A pixel whose index lies past the end of the palette makes `readRow` return false, and `DeflateRows` turns that into ZQPDF_EPIXEL. If deflate gives up before it reaches the bad row, the fallback reads every row and returns ZQPDF_EPIXEL from there. So the code never stores an image with an unreadable pixel, whichever route it takes, and the return still happens before the image dictionary is begun.

I leave the JPEG branch alone. It embeds the file as it is and converts no samples, so this problem does not arise there. Encryption should not be affected either, since `data` still holds the complete stream content when the branch ends. The page steps are driven from the exported functions, which call `PlaceDib` and later `EndPage`, and none of those signatures change.

Tests should inflate the stored stream and compare it with the expected samples, because the exact deflate bytes are probably identical but belong to zlib. Useful cases are a bottom-up and a top-down DIB, both bi-level and 24-bit, and bi-level widths of 10 and 16 with either palette order. A noisy image should be stored without `/FlateDecode` and with its raw size as `/Length`. Another useful image is one whose deflated form is larger than one 65,536-byte block but smaller than the raw data. An 8-bit DIB with an index past its palette in the last stored row should still give 1001.

@@ -3,8 +3,8 @@
  * masks. Open creates the work file, BeginPage makes the page record and opens the stream,
  * PlaceDib or PlaceJpeg and Content add drawing operators, EndPage closes the stream and writes
  * the remaining objects, and Close reports failed writes. The placing steps only record the image;
- * its data is read and written in EndPage. Object numbers come from the document's shared list,
- * which also stores the file and offset of the objects.
+ * its data is read and written in EndPage, a DIB row by row through deflate. Object numbers come
+ * from the document's shared list, which also stores the file and offset of the objects.
  */
 #include "pdf_page_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +25,41 @@
 #include "zq/zqpdf.h"
 
 namespace zqpdf {
+
+namespace {
+
+// Deflated data is collected in blocks of this size.
+constexpr size_t kPackBlock = 65536;
+
+// Deflates `count` rows of `rowBytes` bytes, read one at a time, onto *packed. *fits is set only
+// when the result is no bigger than the raw rows; once it is bigger, the remaining rows are left
+// unread. Returns 0, or 1001 when a row cannot be read; may throw std::bad_alloc.
+int DeflateRows(int count, size_t rowBytes, const std::function<bool(int, uint8_t*)>& readRow,
+                std::string* packed, bool* fits) {
+  *fits = false;
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return ZQPDF_OK;
+  // Frees the deflate state on every way out, a failed allocation included.
+  std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, deflateEnd);
+  std::vector<uint8_t> row(rowBytes), block(kPackBlock);
+  int status = Z_OK;
+  for (int i = 0; i < count; ++i) {
+    if (!readRow(i, row.data())) return ZQPDF_EPIXEL;
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(rowBytes);
+    do {
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&z, i + 1 < count ? Z_NO_FLUSH : Z_FINISH);
+      packed->append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+      if (packed->size() > rowBytes * count) return ZQPDF_OK;
+    } while (z.avail_out == 0 && status != Z_STREAM_END);
+  }
+  *fits = status == Z_STREAM_END;
+  return ZQPDF_OK;
+}
+
+}  // namespace
 
 // For page 0 file_ points at the document's output file and own_ stays unopened, so the destructor
 // leaves the output file open.
@@ -229,16 +265,18 @@
     if (int rc = dib.Set(info_->dib); rc != ZQPDF_OK) return rc;
     width = dib.Width();
     height = dib.Height();
-    std::string raw;
-    try {
+    size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (dib.IsBiLevel()) {
+      bits = 1;
+      space = "/ColorSpace /DeviceGray\n";
+      // Rows are packed to whole bytes without the DIB's padding: 10 pixels take 2 bytes.
+      rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    }
+    // Fills dst with row i of the stored image.
+    auto readRow = [&](int i, uint8_t* dst) {
       if (dib.IsBiLevel()) {
         // Bottom row first, as the flipped placement expects; a bit is set
         // where the palette colour has red.
-        bits = 1;
-        space = "/ColorSpace /DeviceGray\n";
-        // Rows are packed to whole bytes without the DIB's padding: 10 pixels take 2 bytes.
-        size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-        raw.resize(rowBytes * height);
         uint8_t r = 0, g, b;
         dib.PaletteEntry(1, &r, &g, &b);
         // In DeviceGray a set bit is white, so the bits are inverted when palette entry 1 is
@@ -247,41 +285,33 @@
         // Clears the unused bits of the last byte: a width of 10 gives a shift of 6 and the mask
         // 0xC0, a width of 16 gives no shift and 0xFF.
         uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+        const uint8_t* src = dib.Row(dib.BottomUp() ? i : height - 1 - i);
+        for (size_t k = 0; k < rowBytes; ++k) dst[k] = src[k] ^ flip;
+        dst[rowBytes - 1] &= tailMask;
+        return true;
+      }
+      // Rows in page order, top first; R, G, B per pixel. Row 0 in memory is the bottom row of a
+      // bottom-up DIB, so the index is reversed to begin at the top.
+      int y = dib.BottomUp() ? height - 1 - i : i;
+      for (int x = 0; x < width; ++x, dst += 3) {
+        // Fails when a pixel's index lies past the end of the palette.
+        if (!dib.PixelColor(x, y, dst, dst + 1, dst + 2)) return false;
+      }
+      return true;
+    };
+    try {
+      int rc = DeflateRows(height, rowBytes, readRow, &data, &deflated);
+      if (rc != ZQPDF_OK) return rc;
+      if (!deflated) {
+        // Deflate would make the image bigger, so the raw rows are stored without a filter. They
+        // are read again, over the deflated bytes collected so far.
+        data.resize(rowBytes * height);
         for (int i = 0; i < height; ++i) {
-          int y = dib.BottomUp() ? i : height - 1 - i;
-          const uint8_t* src = dib.Row(y);
-          uint8_t* dst = reinterpret_cast<uint8_t*>(raw.data()) + rowBytes * i;
-          for (size_t k = 0; k < rowBytes; ++k) dst[k] = src[k] ^ flip;
-          dst[rowBytes - 1] &= tailMask;
-        }
-      } else {
-        // Rows in page order, top first; R, G, B per pixel.
-        raw.resize(static_cast<size_t>(width) * 3 * height);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(raw.data());
-        for (int i = 0; i < height; ++i) {
-          // Row 0 in memory is the bottom row of a bottom-up DIB, so the index is reversed to
-          // begin at the top.
-          int y = dib.BottomUp() ? height - 1 - i : i;
-          for (int x = 0; x < width; ++x) {
-            // Fails when a pixel's index lies past the end of the palette.
-            if (!dib.PixelColor(x, y, dst, dst + 1, dst + 2)) return ZQPDF_EPIXEL;
-            dst += 3;
-          }
+          if (!readRow(i, reinterpret_cast<uint8_t*>(data.data()) + rowBytes * i)) return ZQPDF_EPIXEL;
         }
       }
-      data.resize(raw.size());
     } catch (const std::bad_alloc&) {
       return ZQPDF_EMEMORY;
-    }
-    // The target is only as large as the raw data, so compress fails when the result would be
-    // bigger; the raw bytes are then stored without a filter.
-    uLongf packed = static_cast<uLongf>(data.size());
-    if (compress(reinterpret_cast<Bytef*>(data.data()), &packed, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) == Z_OK) {
-      data.resize(packed);
-      deflated = true;
-    } else {
-      data.swap(raw);
     }
   } else {
     // The JPEG file is embedded as it is, so size and colour space come from its frame.
